The `qzFractalMandelbrotFields` tests let wrong results through. The comparison that promises one float ulp accepts errors of almost two. The evaluation-order test looks only at the sign of `smooth`, so a refused call that leaves garbage in the result still passes, and so does an accepted call with wrong values. Accepted limits are checked only for positive `smooth` and `distance`, and 9999 iterations and `estimateDistance` 0 are missing there. The tolerance should be a true ulp. Both tests should check all three members: against the definition for accepted input, against 0 for refused input.

The weakness lies in how these tests judge a result, not in the shader. `expectWithinOneUlp` takes its tolerance as `std::ldexp(std::fabs(expected), -23)`, which is the expected value times 2^-23. That equals one float ulp only when the value is exactly a power of two. Between two powers of two the float spacing is constant, while this tolerance keeps growing with the value, so just below the next power it is almost twice the real spacing.

An expected value of 0.24 shows it. Floats between 0.125 and 0.25 are 2^-26 apart, about 1.49e-8. The present tolerance is 0.24 times 2^-23, about 2.86e-8, or roughly 1.92 ulps. A result that is 1.9 ulps off therefore passes a check whose name and comment say one ulp. With the tolerance derived from the exponent, `std::ilogb(0.24)` is -3, the tolerance becomes 2^-26, and the same result fails.

I prefer the exponent over taking the difference between the rounded float and its `std::nextafter` neighbour. An expected value just below 1 can round up to 1.0f, and the neighbour distance there is 2^-23, twice the spacing that applies below 1. Using the exponent of the long double value avoids that. Zero needs separate handling, because `std::ilogb` of zero returns a special value that must not go into the subtraction. For zero I use the smallest normal exponent, -126, which gives 2^-149, and the existing floor of 2^-149 keeps covering the subnormal range.

The tighter bound should hold for the shader as it stands. The comment on the helper says the plug-in's functions stay within one double ulp and the result is then rounded to float, so the total error is only slightly more than half a float ulp. An angle just below a full turn deserves a thought: the expected value can be closer to 1 than any smaller float, but both 0 and the largest float below 1 are within 2^-24 of it around the circle, so either answer is still accepted.

The second problem is in the evaluation-order test. Apart from the order of requests, it only compares `got.smooth > 0.0f` with whether every parameter is evaluated. For refused input such as `bailout` 2, a `smooth` of -1 satisfies that check, because -1 is not greater than 0, and `distance` and `angle` are not looked at. A shader that returns early without writing its result would pass. For the valid case any positive `smooth` is enough, so a shader that asks the host for each parameter and then computes from the block's own values could also pass.

The refusal test has a milder form of the same gap. Refused input is checked for 0 in all three members, but accepted input only needs a positive `smooth` and `distance`. At `bailout` 65536, for example, a shader that normalised with a different radius would still give positive numbers. The table of points probably catches much of that elsewhere, but a test that claims the limits are accepted should also establish that they give the right answer.

All of these checks need the same two judgements: the result agrees with the definition, or it is zero throughout. I put each into a helper, `expectMatchesReference` and `expectAllZero`, instead of repeating three assertions in each test. The table test then uses the same helpers, and its check that the reference agrees with `point.inside` stays, as do its upper bound on `smooth` and its exact zeros for inside points.

Comparing angles around the circle hides one trap. With `turns` set, the difference is reduced by its nearest integer, so an angle of -1 against an expected 0 becomes a difference of 0 and passes. The table test already guards against this for escaping points by requiring an angle of at least 0 and below 1. If the other tests used only the ulp comparison, they would lose that guard, so the range check belongs inside `expectMatchesReference`, where it also applies to inside points without harm.

The reference needs one correction before it can judge an accepted `estimateDistance` of 0. It always computes a distance, whatever `view.estimateDistance` says, whereas the table test expects exactly 0 when the estimate is off. I make the reference leave `distance` at its initial 0 in that case. `smooth` and `angle` keep their present formulas, and views with the switch at 1 keep their present distance.

With that in place, the refusal test can cover 9999 iterations and `estimateDistance` 0, next to 11 iterations and the two bailout limits. The case with the switch off cannot demand a positive distance, so that assertion becomes an equality between "distance is positive" and "the switch is 1". It is as strict as before for the existing accepted cases, and stricter for the new one.

The evaluation-order test also benefits from a valid case away from the real axis. The new view runs from -1 to 1 and from 0 to 1, with 200 iterations and a bailout of 1000. At (1, 0.5) this gives c = 1 + 0.5i, which escapes after a few steps with `smooth` near 0.0297, `distance` near 0.35 and `angle` near 0.80. Today only the sign of `smooth` would be judged there; with the helper all three values have to follow from what the host answers, because the block holds a different view.

For the refused cases of that test, 5 iterations, `bailout` 2 and `estimateDistance` 3, all three members must now be 0, the same rule the refusal test already applies to its own values. I compare with `EXPECT_EQ` and do not ask for a positive zero there, since no present check on refused input makes that distinction. The expected request orders stay exactly as they are.

@@ -54,8 +54,10 @@
       const long double modulus = std::hypot(static_cast<long double>(x), static_cast<long double>(y));
       const long double nu = n - std::log2(std::log2(modulus) / std::log2(static_cast<long double>(radius)));
       r.smooth = nu > 0 ? nu / view.iterations : 0.0L;
-      const long double distance = modulus * std::log(modulus) / std::hypot(dx, dy) / width;
-      r.distance = distance < 1.0L ? distance : 1.0L;
+      if (view.estimateDistance != 0) {
+        const long double distance = modulus * std::log(modulus) / std::hypot(dx, dy) / width;
+        r.distance = distance < 1.0L ? distance : 1.0L;
+      }
       r.angle = std::atan2(static_cast<long double>(y), static_cast<long double>(x)) / (2.0L * std::acos(-1.0L));
       if (r.angle < 0)
         r.angle += 1.0L;
@@ -77,11 +79,33 @@
 // plug-in's own functions, within 1 double ulp, together stay below it).
 // The angle is compared around the circle: just below 1 turn is near 0.
 void expectWithinOneUlp(float got, long double expected, const char *what, const char *member, bool turns = false) {
-  const long double ulp = std::fmax(std::ldexp(std::fabs(expected), -23), static_cast<long double>(0x1p-149));
+  // The spacing of floats at `expected` goes by its exponent alone; scaling
+  // the value itself would allow almost two ulps below a power of two.
+  const int exponent = expected != 0 ? std::ilogb(expected) : std::numeric_limits<float>::min_exponent - 1;
+  const long double ulp = std::fmax(std::ldexp(1.0L, exponent - 23), static_cast<long double>(0x1p-149));
   long double difference = got - expected;
   if (turns)
     difference -= std::round(difference);
   EXPECT_LE(std::fabs(difference), ulp) << what << ": " << member << " " << got << " against " << expected;
+}
+
+// All three members against the reference at (u, v) of `view`. The angle's
+// range is checked as well: compared around the circle, -1 (a member never
+// written) would pass for 0.
+void expectMatchesReference(const Fields &got, const View &view, float u, float v, const char *what) {
+  const Reference expected = reference(view, u, v);
+  expectWithinOneUlp(got.smooth, expected.smooth, what, "smooth");
+  expectWithinOneUlp(got.distance, expected.distance, what, "distance");
+  expectWithinOneUlp(got.angle, expected.angle, what, "angle", true);
+  EXPECT_GE(got.angle, 0.0f) << what;
+  EXPECT_LT(got.angle, 1.0f) << what;
+}
+
+// The result for refused input and for points that do not escape.
+void expectAllZero(const Fields &got, const char *what) {
+  EXPECT_EQ(got.smooth, 0.0f) << what;
+  EXPECT_EQ(got.distance, 0.0f) << what;
+  EXPECT_EQ(got.angle, 0.0f) << what;
 }
 
 class MandelbrotFieldsTest : public ::testing::Test {
@@ -128,18 +152,12 @@
   for (const FieldsPoint &point : fieldsPoints()) {
     const View view = pointView(point);
     const Fields got = shadeAt(view, 0.0f, 0.0f);
-    const Reference expected = reference(view, 0.0f, 0.0f);
-    EXPECT_EQ(expected.escaped, !point.inside) << point.what; // the table says what it holds
-    expectWithinOneUlp(got.smooth, expected.smooth, point.what, "smooth");
-    expectWithinOneUlp(got.distance, expected.distance, point.what, "distance");
-    expectWithinOneUlp(got.angle, expected.angle, point.what, "angle", true);
+    // The table says what it holds.
+    EXPECT_EQ(reference(view, 0.0f, 0.0f).escaped, !point.inside) << point.what;
+    expectMatchesReference(got, view, 0.0f, 0.0f, point.what);
     if (point.inside) {
-      EXPECT_EQ(got.smooth, 0.0f) << point.what;
-      EXPECT_EQ(got.distance, 0.0f) << point.what;
-      EXPECT_EQ(got.angle, 0.0f) << point.what;
+      expectAllZero(got, point.what);
     } else {
-      EXPECT_GE(got.angle, 0.0f) << point.what;
-      EXPECT_LT(got.angle, 1.0f) << point.what;
       EXPECT_LE(got.smooth, 1.0f) << point.what;
     }
     EXPECT_FALSE(std::signbit(got.smooth) || std::signbit(got.distance) || std::signbit(got.angle)) << point.what;
@@ -178,6 +196,8 @@
       {"iterations 10", 256.0f, 10, 1, true},
       {"iterations 10000", 256.0f, 10000, 1, true},
       {"iterations 11", 256.0f, 11, 1, false},
+      {"iterations 9999", 256.0f, 9999, 1, false},
+      {"estimateDistance 0", 256.0f, 100, 0, false},
       {"estimateDistance 2", 256.0f, 100, 2, true},
       {"estimateDistance -1", 256.0f, 100, -1, true},
   };
@@ -188,12 +208,11 @@
     view.estimateDistance = c.estimateDistance;
     const Fields got = shadeAt(view, 1.0f, 0.5f); // c = 1: escapes at once
     if (c.refused) {
-      EXPECT_EQ(got.smooth, 0.0f) << c.what;
-      EXPECT_EQ(got.distance, 0.0f) << c.what;
-      EXPECT_EQ(got.angle, 0.0f) << c.what;
+      expectAllZero(got, c.what);
     } else {
       EXPECT_GT(got.smooth, 0.0f) << c.what;
-      EXPECT_GT(got.distance, 0.0f) << c.what;
+      EXPECT_EQ(got.distance > 0.0f, c.estimateDistance == 1) << c.what;
+      expectMatchesReference(got, view, 1.0f, 0.5f, c.what);
     }
   }
 }
@@ -215,6 +234,7 @@
   badBudget.iterations = 5;
   const Case cases[] = {
       {"valid", View{}, all},
+      {"valid, off the real axis", View{-1.0f, 1.0f, 1.0f, 0.0f, 200, 0, 1000.0f, 1}, all},
       {"iterations 5", badBudget, {kIterations}},
       {"bailout 2", badBailout, {kIterations, kBailout}},
       {"estimateDistance 3", badSwitch, {kIterations, kBailout, kEstimateDistance}},
@@ -236,6 +256,12 @@
     fields.shade(&got, records.state(), records.block());
     EXPECT_EQ(recorder.requests(), c.order) << c.what;
     EXPECT_EQ(got.smooth > 0.0f, c.order == all) << c.what;
+    // The result comes from the host's answers; the block holds another view.
+    if (c.order == all) {
+      expectMatchesReference(got, c.view, 1.0f, 0.5f, c.what);
+    } else {
+      expectAllZero(got, c.what);
+    }
   }
 }
 
